The coins-unlock tests of the quick-fight screen take their fighters from the light class, so a break that hits middle or heavy fighters passes unnoticed. They also do not notice an unlock that makes further quick-fight fighters owned, or a repeated click that rewrites the record of a fighter unlocked in the same visit.

Please cover unlocking in each of the three weight classes, including how the fighter is listed at the next visit. Also check that a purchase makes just the bought quick-fight fighter owned, and that a repeated click leaves balance label and record alone.

The unlock test runs a table of cases, and each case empties the save files and the stored settings, stores the mode again and sets "Coins" before it opens the screen. After the click it asks whether `t->Name` is owned and whether the record `t->Name + ".txt"` exists, and it compares both answers with `c.unlocked`. Both questions concern the one fighter that was paid for. If the unlock wrote ownership for a second fighter as well, these two checks would still pass.

The weight class is the other gap. `AnOwnedFighterIsNeverUnlockedAgain` takes its fighter from `quickFight(0)`, and class 0 is the light class. `SelectionScene` keeps a separate player-1 list for the light, middle and heavy classes, so an owned fighter has to end up in the right one of three lists. A mistake that affects only class 1 or class 2 can therefore slip through, and I want one test that walks through all three classes.

Such a test needs the same clean start for each class that the table needs for each case, plus a chosen fighter on display. I put that start into a fixture helper, `startPlayer`, which takes the coins and, optionally, the last pick. The pick goes into the "Player1" setting, which the screen uses to restore the fighter shown last. When no pick is given, the setting stays absent, so the table cases start exactly as they do now. The order of the four storage calls also stays the same, because the mode must be stored after the wipe.

I considered reaching the other classes with the weight-class swipe buttons. That would make an unlock test depend on the browsing order, and a failure there would say little about paying. Storing the pick is more direct, and `ASSERT_EQ(player1(), name)` stops the test at once if the screen opens on somebody else. I also prefer one loop over three separate tests, since only the class number differs, and `SCOPED_TRACE` names the class when a check fails.

For ownership I want the complete answer, not a yes or no about one name. `ownedQuickFighters` goes through the templates in "Fighters", keeps those with `QuickFight` set and returns the names for which `FighterOwnership::Has` is true. A successful case must give exactly one name, and a refused case must give an empty list. I filter on `QuickFight` because those are the fighters this screen offers, and other templates might share a name with one of them. I leave `YourFighter` out of the filter, so the answer rests on the saved ownership alone.

Take a fighter with a price of 1000 as an example. In the case "one coin short" the player has 999 coins, and the present lines check that this fighter is unowned and has no record. The new comparison also requires that no quick-fight fighter is owned at all. In the case "exactly the price" the present lines are content once the bought fighter is owned, even if its neighbour became owned too. The new line would then compare a list of two names with a list of one, and fail.

In the new test the player gets the price plus 40 coins. With the price of 1000 that is 1040, so 40 must remain both in "Coins" and in the label, whatever the class. The surplus means the expected remainder does not depend on the price, so I need no assumption about what a middle or heavy fighter costs. The record's Health must be a tenth of the template's, because the unlock writes the record at that scale.

The second visit matters as much as the payment. The player-1 list holds the owned fighters first, followed by the quick-fight templates that the player does not own. The bought fighter should therefore stand at the front as a "(Clone)" instance, and its template should have left the list. I record the list's size before buying and expect the same size afterwards. A fighter listed both as owned and as a template would make the list one entry longer. The size has to be read before the second `open()`, because that call loads the scene anew.

The repeated click has a smaller gap. The present lines only compare the balance before and after it, so a click that takes no coins but writes the record again would pass. I store 777 as the Health in the record between the two clicks, the same marker value that the test already uses for its owned fighter. With a template Health of 500, a second write would probably put 50 there, and the check would fail. I also compare the label with `left`, so with a price of 1000 it must still read "99000".

I do not check the sound of that repeated click. A refusal there most likely plays "Beep" as well, but these lines do not settle it for a fighter unlocked moments earlier, and the balance, label and record already show that nothing was sold twice. The existing checks all stay. The new test ends with the same `errors()` check as its neighbours, so an exception logged in any of the three classes also fails it.

@@ -24,6 +24,22 @@
             if (s.source == object) out.push_back(s.clip);
         return out;
     }
+    // Starts a player from nothing: empty storage, the quick-fight mode (the wipe takes the one
+    // stored in SetUp), `coins` to spend and, when given, the fighter shown last.
+    static void startPlayer(int coins, const std::string& lastPick = "") {
+        engine::SaveFiles::DeleteDefaultFolder();
+        engine::StoredSettings::DeleteAll();
+        setMode("QuickFight");
+        engine::StoredSettings::SetInt("Coins", coins);
+        if (!lastPick.empty()) engine::StoredSettings::SetString("Player1", lastPick);
+    }
+    // The names of all owned quick-fight fighters, whatever their class, in folder order.
+    static std::vector<std::string> ownedQuickFighters() {
+        std::vector<std::string> out;
+        for (FighterStats* t : engine::Resources::LoadAll<FighterStats>("Fighters"))
+            if (t->QuickFight && fighters::FighterOwnership::Has(t->Name)) out.push_back(t->Name);
+        return out;
+    }
     static constexpr const char* kButton = "Canvas/UnlockFighter";
 };
 
@@ -48,13 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fighter unlocked by one case would count as owned in the next, so storage is emptied
-        // each time. That also wipes the mode stored in SetUp, which is why it is set again before
-        // the coins and the screen.
-        engine::SaveFiles::DeleteDefaultFolder();
-        engine::StoredSettings::DeleteAll();
-        setMode("QuickFight");
-        engine::StoredSettings::SetInt("Coins", c.coins);
+        // A fighter unlocked by one case would count as owned in the next, so each case starts
+        // from empty storage.
+        startPlayer(c.coins);
         SelectionScene* s = open();
         ASSERT_EQ(player1(), t->Name);
         engine::AudioSystem::clearPlayedSounds();
@@ -62,6 +74,9 @@
 
         EXPECT_EQ(fighters::FighterOwnership::Has(t->Name), c.unlocked);
         EXPECT_EQ(engine::SaveFiles::Exists(t->Name + ".txt"), c.unlocked);
+        EXPECT_EQ(ownedQuickFighters(),
+                  c.unlocked ? std::vector<std::string>{t->Name} : std::vector<std::string>{})
+            << "no other fighter comes with it";
         if (c.unlocked) {
             // With 250 coins over the price 250 remain; with exactly the price 0 remain and the
             // label reads "0", not an empty text.
@@ -109,6 +124,36 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(SelectionUnlockTest, FightersOfEachWeightClassCanBeUnlocked) {
+    for (int weightClass = 0; weightClass < 3; ++weightClass) {
+        SCOPED_TRACE("weight class " + std::to_string(weightClass));
+        const std::string name = quickFight(weightClass).at(0);
+        FighterStats* t = templateOf(name);
+        ASSERT_NE(t, nullptr) << name;
+        // 40 coins over the price, so the same balance remains in each class.
+        startPlayer(t->Price + 40, name);
+        SelectionScene* s = open();
+        ASSERT_EQ(player1(), name);
+        const size_t offered = s->player1List(weightClass)->size();
+        click("UnlockFighter", "UnlockFighterFunc");
+        EXPECT_EQ(engine::StoredSettings::GetInt("Coins"), 40);
+        EXPECT_EQ(text("Canvas/CoinsText"), "40");
+        EXPECT_EQ(ownedQuickFighters(), std::vector<std::string>{name});
+        EXPECT_FLOAT_EQ(engine::SaveFiles::Load<float>(name + ".txt?tag=Health"),
+                        t->Health / 10.0f);
+
+        // At the next visit the owned instance heads the list of its class.
+        s = open();
+        SelectionScene::FighterList& list = *s->player1List(weightClass);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front()->name(), name + "(Clone)");
+        EXPECT_EQ(list.size(), offered) << "it takes the place of its template";
+        EXPECT_EQ(player1(), name);
+        EXPECT_TRUE(s->Script_Prefab_Player1->YourFighter);
+    }
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(SelectionUnlockTest, AnOwnedFighterIsNeverUnlockedAgain) {
     const std::string name = quickFight(0).at(3);
     // 777 serves as a marker: an unlock that wrote the record again would replace it.
@@ -133,8 +178,13 @@
     // The second click must leave this balance alone; a repeated payment would take the price off
     // twice.
     EXPECT_EQ(left, 100000 - templateOf(next)->Price);
+    // The marker again, this time in the record that the first click wrote.
+    engine::SaveFiles::Save(next + ".txt?tag=Health", 777.0f);
     click("UnlockFighter", "UnlockFighterFunc");
     EXPECT_EQ(engine::StoredSettings::GetInt("Coins"), left);
+    EXPECT_EQ(text("Canvas/CoinsText"), std::to_string(left));
+    EXPECT_FLOAT_EQ(engine::SaveFiles::Load<float>(next + ".txt?tag=Health"), 777.0f)
+        << "the new record is not written twice";
     EXPECT_EQ(errors(), "");
 }
 
